The backup file tests check the disk only once everything is finished. The swap test makes two independent writes, so it would not notice a file that briefly holds one preset twice. No test groups writes between `beginChanges` and `endChanges`, and no test makes a save fail.

Please have the tests pin down that a swap or a nested operation reaches the file only when the outermost operation ends, that a write outside any operation is saved at once, and that a failed save loses the whole operation but nothing more. After writes, the pedal's own presets should be checked as thoroughly as the file. This matters because the file may be someone's only backup.

The swap test reads presets 3 and 7, writes 7's content into 3, writes 3's content into 7, and then compares the disk with the expected bytes. Both writes go straight to `writeOnePreset`, with nothing that ties them together. The final comparison is correct, but it looks only at the end state. The name says swap, while the body exercises two unrelated writes that happen to add up to one.

The transport contract promises more than that. A backup file standing in for a pedal is to keep an operation's changes in memory and save once, when the outermost operation ends, so that the file holds all of an operation or none of it. `PedalLink` offers `beginChanges` and `endChanges` for this purpose. That promise is what protects a user whose program dies halfway through, so these tests should state it.

Take the swap with its present lines. After the first write returns, the expected file content would be preset 7's record in both place 3 and place 7, with preset 3's record nowhere on disk. The test neither looks at that moment nor asks for anything better. With the two writes between `beginChanges` and `endChanges(Status::ok)`, I can require `onDisk()` to equal `original` after the first write and again after the second, and to equal `expected` only after the operation ends.

Inside the open operation I use `EXPECT_EQ` where the swap now has `ASSERT_EQ`. A failed assertion would leave the test with the operation still open, and the failure output would then say nothing about how the operation ends. The check is as strict as before, because a status other than `ok` still fails the test.

Moving the swap into an operation takes away the one place where two ungrouped writes follow each other. I don't want to lose that, so a separate test writes preset 3 and then preset 7 without an operation and compares the disk after each. This is sharper than what the swap did by accident: the first save must already be there before the second write starts, and the second must not undo it.

Nesting needs a test of its own. `writeOnePreset` is probably an operation itself, so the swap already relies on some nesting, but an explicit inner `beginChanges` and `endChanges` pair makes the rule plain. I write preset 0 in the outer operation and the last preset in the inner one. When the inner one ends, the disk must still equal `original`, even though the pedal already answers with both new presets. Choosing the two ends of the range also means a save that shifts its offsets would show.

The failed save is the harder half of the promise. The contract says that `endChanges` answers `fileWriteFailed`, that the failure names the file, and that the operation's changes are then forgotten. The test writes presets 3 and 7 in one operation, makes the save impossible, ends the operation and expects that status. The pedal must then answer with every preset of `original`. If it still returned the new record for preset 3, the user would be looking at something that is stored nowhere.

To make the save fail, the obvious way is to remove write permission from the folder. That does nothing when the tests run as root, which is common in containers. Instead I move the file aside and create a non-empty folder under its name, so that neither writing in place nor renaming a temporary file over it can succeed. The fixture can then remove the folder and put the untouched file back.

I also want to know what happens after the failure. Once the file is back, the test writes preset 5 and expects `original` with only preset 5 replaced. If the failed operation's bytes were still waiting in memory, presets 3 and 7 would ride along with this save and the comparison would fail. It also shows that a failed save leaves the file pedal usable.

I keep the check of the failure text loose on purpose. The test asks only that the context contains `b.bkp`, because the contract says the failure names the file but fixes no wording. I also don't check the folder for a leftover temporary file in this case. It would be reasonable to expect a clean folder there, but how the save tidies up after a failure still has to be checked before a test demands it.

All of these tests need to compare the pedal's answer with a whole backup, not just with one preset. The read test already does that in a loop over every preset, reading one image and comparing each record and title. I move that loop into the fixture as `expectPedalHolds`, taking the expected bytes as a parameter, and the read test calls it with `original`. The comparisons stay the same. The only difference is that a failed `readAllPresets` now ends the helper and not the whole test, which is still reported as a failure.

With the helper available, the existing write tests get the check they lack. The single write reads preset 3 back but compares only its record, so a pedal that kept the old title in memory would pass as long as the file was right. I add the title to that comparison and then check every preset, which also catches a write that disturbs a neighbour in memory only. The restore test compares only the disk and the folder today, so it gets the same check against `expected`.

I considered counting saves through the file's modification time, and decided against it. Time stamps can be too coarse to separate two quick saves, and the number of saves is not what matters to a user. Comparing the bytes while the operation is open states the property directly: nobody who opens the file at that moment may find half of a swap.

The expected bytes in the new tests start from `original` and go through `putPreset`, never from what the pedal returned, so a shared mistake cannot hide in both sides of a comparison. I also add the `<filesystem>` include, since the fixture now renames and creates things itself, and the comment at the top of the file explains why some tests look at the disk in the middle of an operation.

@@ -3,8 +3,10 @@
  * disk with what each operation should have left. The first fixture opens a valid backup through
  * ConnectedFile, runs transfers on it and checks both the file and its folder. The expected bytes
  * start as a copy of the original with only the intended presets replaced, so a stray change
- * anywhere else fails too. The parameterised suite at the end calls openFile directly on things
- * that are not backups and checks that they are refused without a trace.
+ * anywhere else fails too. An operation of several writes has to reach the disk whole or not at
+ * all, so its tests also look while it is still open and after a save that failed. The
+ * parameterised suite at the end calls openFile directly on things that are not backups and checks
+ * that they are refused without a trace.
  */
 #include "filepedal/BackupFilePedal.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,6 +59,38 @@
             std::remove(entries.begin(), entries.end(), platform::FileLock::lockFileOf("b.bkp")), entries.end());
         return entries;
     }
+    // Reads every preset through the pedal and compares it with the one in a backup's bytes. The
+    // pedal and the file can disagree, so a test about a save checks both.
+    static void expectPedalHolds(ConnectedFile& bench, const Bytes& backup)
+    {
+        ReadAllImage all {};
+        ASSERT_EQ(bench.presets().readAllPresets(all), Status::ok);
+        for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset) {
+            SCOPED_TRACE(preset);
+            // The image of all presets keeps records and titles at separate offsets, so the two
+            // are located and compared on their own.
+            const auto record = all.begin() + PresetImageLayout::readAllBlockOffset(preset);
+            const auto title = all.begin() + PresetImageLayout::readAllTitleOffset(preset);
+            EXPECT_EQ(Bytes(record, record + recordSize), recordIn(backup, preset));
+            EXPECT_EQ(Bytes(title, title + titleSize), titleIn(backup, preset));
+        }
+    }
+    // Puts a folder in the file's place, so the next save has to fail. Taking away the right to
+    // write would not stop a test that runs as root.
+    void blockSaves() const
+    {
+        fs::rename(file, asideFile());
+        fs::create_directories(file / "inside");
+    }
+    // Puts back the file that blockSaves set aside.
+    void unblockSaves() const
+    {
+        fs::remove_all(file);
+        fs::rename(asideFile(), file);
+    }
+
+private:
+    fs::path asideFile() const { return folder.path() / "aside.bkp"; }
 };
 
 TEST_F(BackupFileAsPedal, AnswersTheInformationQueriesAsAPedalInItsApplication)
@@ -78,17 +113,7 @@
 TEST_F(BackupFileAsPedal, ReadsEveryPresetFromTheFileAndLeavesItAsItWas)
 {
     ConnectedFile bench(file);
-    ReadAllImage all {};
-    ASSERT_EQ(bench.presets().readAllPresets(all), Status::ok);
-    for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset) {
-        SCOPED_TRACE(preset);
-        // The image of all presets keeps records and titles at separate offsets, so the two are
-        // located and compared on their own.
-        const auto record = all.begin() + PresetImageLayout::readAllBlockOffset(preset);
-        const auto title = all.begin() + PresetImageLayout::readAllTitleOffset(preset);
-        EXPECT_EQ(Bytes(record, record + recordSize), recordIn(original, preset));
-        EXPECT_EQ(Bytes(title, title + titleSize), titleIn(original, preset));
-    }
+    expectPedalHolds(bench, original);
 
     // The first and last presets are the ends of the range, where a wrong offset would run outside
     // the preset area. In this smaller image the title follows the record directly and fills the
@@ -124,6 +149,27 @@
     OnePresetImage readBack {};
     ASSERT_EQ(bench.presets().readOnePreset(3, readBack), Status::ok);
     EXPECT_EQ(Bytes(readBack.begin(), readBack.begin() + recordSize), record);
+    EXPECT_EQ(Bytes(readBack.begin() + recordSize, readBack.end()), newTitle);
+    // The other presets must be unchanged in the pedal's answers too, not only on disk.
+    expectPedalHolds(bench, expected);
+}
+
+TEST_F(BackupFileAsPedal, AWriteOutsideAnyOperationIsSavedAtOnce)
+{
+    ConnectedFile bench(file);
+    const Bytes record = newRecord();
+    Bytes expected = original;
+
+    // The disk is compared after each write, so the first save must be there before the second
+    // write starts, and the second must keep what the first one left.
+    for (int preset : { 3, 7 }) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(bench.presets().writeOnePreset(preset, record.data(), newTitle.data()), Status::ok);
+        putPreset(expected, preset, record.data(), newTitle.data());
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_TRUE(bench.filePedal().lastSaveOutcome().succeeded());
+    }
+    EXPECT_EQ(entriesBesideTheLock(), onlyTheFile());
 }
 
 TEST_F(BackupFileAsPedal, ASwapExchangesTwoPresetsAndKeepsEveryOtherByte)
@@ -137,8 +183,15 @@
     ASSERT_EQ(bench.presets().readOnePreset(7, seven), Status::ok);
 
     const std::size_t title = PresetImageLayout::onePresetTitleOffset;
-    ASSERT_EQ(bench.presets().writeOnePreset(3, seven.data(), seven.data() + title), Status::ok);
-    ASSERT_EQ(bench.presets().writeOnePreset(7, three.data(), three.data() + title), Status::ok);
+    // The two writes are one operation. Between them the pedal holds preset 7 twice and preset 3
+    // nowhere, and that state must not reach the file. EXPECT rather than ASSERT, so that a failure
+    // does not leave the test with the operation still open.
+    bench.pedal->link.beginChanges();
+    EXPECT_EQ(bench.presets().writeOnePreset(3, seven.data(), seven.data() + title), Status::ok);
+    EXPECT_EQ(onDisk(), original);
+    EXPECT_EQ(bench.presets().writeOnePreset(7, three.data(), three.data() + title), Status::ok);
+    EXPECT_EQ(onDisk(), original);
+    EXPECT_EQ(bench.pedal->link.endChanges(Status::ok), Status::ok);
 
     Bytes expected = original;
     putPreset(expected, 3, seven.data(), seven.data() + title);
@@ -147,6 +200,7 @@
     // Guards the test itself: if presets 3 and 7 held the same record, a swap that did nothing
     // would pass as well.
     EXPECT_NE(recordIn(expected, 3), recordIn(original, 3));
+    expectPedalHolds(bench, expected);
     EXPECT_EQ(entriesBesideTheLock(), onlyTheFile());
 }
 
@@ -168,8 +222,62 @@
     // bring its unused bytes, which the restore must not do.
     for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset)
         putPreset(expected, preset, recordIn(other, preset).data(), titleIn(other, preset).data());
-    EXPECT_EQ(onDisk(), expected);
-    EXPECT_EQ(entriesBesideTheLock(), onlyTheFile());
+    expectPedalHolds(bench, expected);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(entriesBesideTheLock(), onlyTheFile());
+}
+
+TEST_F(BackupFileAsPedal, NestedOperationsReachTheFileWhenTheOutermostEnds)
+{
+    ConnectedFile bench(file);
+    const Bytes record = newRecord();
+    Bytes expected = original;
+    putPreset(expected, 0, record.data(), newTitle.data());
+    putPreset(expected, test::lastPreset, record.data(), newTitle.data());
+
+    bench.pedal->link.beginChanges();
+    EXPECT_EQ(bench.presets().writeOnePreset(0, record.data(), newTitle.data()), Status::ok);
+    bench.pedal->link.beginChanges();
+    EXPECT_EQ(bench.presets().writeOnePreset(test::lastPreset, record.data(), newTitle.data()), Status::ok);
+    EXPECT_EQ(bench.pedal->link.endChanges(Status::ok), Status::ok);
+    // Only the inner operation has ended: the pedal answers with both new presets, while the file
+    // has neither.
+    expectPedalHolds(bench, expected);
+    EXPECT_EQ(onDisk(), original);
+
+    EXPECT_EQ(bench.pedal->link.endChanges(Status::ok), Status::ok);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(entriesBesideTheLock(), onlyTheFile());
+}
+
+TEST_F(BackupFileAsPedal, AFailedSaveForgetsTheWholeOperationAndNothingMore)
+{
+    ConnectedFile bench(file);
+    const Bytes record = newRecord();
+
+    bench.pedal->link.beginChanges();
+    EXPECT_EQ(bench.presets().writeOnePreset(3, record.data(), newTitle.data()), Status::ok);
+    EXPECT_EQ(bench.presets().writeOnePreset(7, record.data(), newTitle.data()), Status::ok);
+    blockSaves();
+    EXPECT_EQ(bench.pedal->link.endChanges(Status::ok), Status::fileWriteFailed);
+
+    EXPECT_FALSE(bench.filePedal().lastSaveOutcome().succeeded());
+    const Outcome failure = bench.pedal->link.lastSaveFailure();
+    EXPECT_FALSE(failure.succeeded());
+    EXPECT_NE(failure.context().find("b.bkp"), std::string::npos) << failure.context();
+    // The pedal must not go on showing presets that are stored nowhere.
+    expectPedalHolds(bench, original);
+
+    unblockSaves();
+    EXPECT_EQ(onDisk(), original);
+    // The next save works again and carries its own preset only. Changes left over from the failed
+    // operation would show here as differences in presets 3 and 7.
+    ASSERT_EQ(bench.presets().writeOnePreset(5, record.data(), newTitle.data()), Status::ok);
+    Bytes expected = original;
+    putPreset(expected, 5, record.data(), newTitle.data());
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(bench.filePedal().lastSaveOutcome().succeeded());
+    expectPedalHolds(bench, expected);
 }
 
 TEST_F(BackupFileAsPedal, NeverRestartsIntoTheBootloader)
